A calendar-multiget built from item URLs can contain an empty href when one of the URLs has no path, such as a bare server address or an empty string. An empty href names no item; it refers to the address the request itself goes to. Such URLs should not reach the request. When no usable URL remains, the result should be the same rootless document that an empty list gives.

The multiget builder checks only whether the "urls" list is empty. After that it writes one href per entry, using whatever `QUrl(url, QUrl::TolerantMode).path(QUrl::FullyEncoded)` returns. That value is an empty string when the URL has no path, so the check on the list does not guarantee what its comment is after, namely a query with at least one meaningful href. An empty URI reference is still legal syntax, but it resolves to the base URI, which here is probably the collection the REPORT is sent to. The server is then asked for the collection as if it were a calendar object, and how it reacts is up to the server.

Take the list `https://dav.example.org/cal/a%2Fb.ics` and `https://dav.example.org`. The present code writes two hrefs, `/cal/a%2Fb.ics` and an empty one. With the fix it writes only `/cal/a%2Fb.ics`. For a list that holds just `https://dav.example.org`, the present code writes a `calendar-multiget` root whose single href is empty, whereas the fix gives a document with no root element. A URL ending in a bare slash has the path `/`, which is not empty, so it is still written as it is today.

The emptiness check has to look at the paths and not at the URLs, and it has to run before the root element is created. Skipping empty paths inside the existing loop would be a smaller change, but it could leave a `calendar-multiget` with a prop and no href at all, which is exactly the invalid query the early return exists to avoid. I therefore work out the paths first, in a small helper in the anonymous namespace, and let both the check and the loop use its result. Filtering in `multigetQuery()` would be the other option, but "urls" is an ordinary parameter that can also be set on the builder later, so the builder is the safer place.

The conversion itself stays the same: tolerant parsing and a fully encoded path, so `%2F` and `%23` in a name survive. The comment explaining this moves to the helper along with the expression, and the remaining hrefs keep the order of the URLs. A caller can notice that a URL without a path no longer has any counterpart in the request. The rootless result is already part of the contract of `buildDocument()`, which promises an empty document when a needed parameter is missing. It still has to be checked that the job sending the multiget handles that result for a list that is not empty.

A test should pin down the mixed list, expecting one href with its encoding intact, and a list made up only of an empty string and a bare server address, expecting a null document element. A list of several ordinary URLs should also be covered, to show that every path appears once per entry and in the given order.

@@ -34,6 +34,22 @@
 QString journalMimeType()
 {
     return QStringLiteral("application/x-vnd.varnel.calendar.journal");
+}
+
+// The hrefs that ask for the items at these URLs, in the same order. An href is a URI reference
+// (RFC 4918): the path goes out as encoded as it came, so "%2F" or "%23" in a name stay what they
+// are. A URL without a path is left out: its href would be empty, and an empty reference means the
+// address the request is sent to, not an item.
+QStringList multigetHrefs(const QStringList &urls)
+{
+    QStringList hrefs;
+    hrefs.reserve(urls.size());
+    for (const QString &url : urls) {
+        const QString path = QUrl(url, QUrl::TolerantMode).path(QUrl::FullyEncoded);
+        if (!path.isEmpty())
+            hrefs.append(path);
+    }
+    return hrefs;
 }
 
 // <!ELEMENT calendar-query ((DAV:allprop | DAV:propname | DAV:prop)?, filter, timezone?)>
@@ -155,11 +171,12 @@
 public:
     QDomDocument buildDocument() const override
     {
-        const QStringList urls = queryParameter(QStringLiteral("urls")).toStringList();
+        const QStringList hrefs =
+                multigetHrefs(queryParameter(QStringLiteral("urls")).toStringList());
         QDomDocument document;
-        // calendar-multiget requires at least one href, so an empty list gives a document without
-        // a root element instead of an invalid query.
-        if (urls.isEmpty())
+        // calendar-multiget requires at least one href, so a list without any usable URL gives a
+        // document without a root element instead of an invalid query.
+        if (hrefs.isEmpty())
             return document;
 
         const QDomElement multiget =
@@ -167,12 +184,9 @@
         const QDomElement prop = appendElement(multiget, davNamespace, QStringLiteral("prop"));
         appendElement(prop, davNamespace, QStringLiteral("getetag"));
         appendElement(prop, caldavNamespace, QStringLiteral("calendar-data"));
-        for (const QString &url : urls) {
-            // An href is a URI reference (RFC 4918): the path goes out as encoded as it came,
-            // so "%2F" or "%23" in a name stay what they are.
+        for (const QString &path : hrefs) {
             QDomElement href = appendElement(multiget, davNamespace, QStringLiteral("href"));
-            href.appendChild(document.createTextNode(
-                    QUrl(url, QUrl::TolerantMode).path(QUrl::FullyEncoded)));
+            href.appendChild(document.createTextNode(path));
         }
         return document;
     }
